The stage benchmarks get one frame through three unrelated names: an accessor for its samples, another for its parameters, and a sample rate fixed separately. The code-domain ones even look the parameters up again inside the timed loop, and the spectrum one spells out adjacent-channel offsets and bandwidths that the measurement options already define. These pieces can drift apart unnoticed. Each benchmark should take samples, parameters and sample rate from the same computed frame, and the spectrum stage should follow the default measurement options. Benchmark names, the oversampling and the measured figures stay as they are.

The frame the benchmarks run on is already a single object. BenchFrame holds the parameters, the computed FrameResult and the sample rate, and frameAt computes it once for each oversampling. The stage benchmarks do not use it as one object, though. They go through parameters(), frame() and kSampleRate, three names at namespace scope that each stand for one piece of the frame at kOverSampling.

This is awkward because nothing in a benchmark's body says that the three pieces belong together. BM_MeasureSpectrum passes w from frame() and kSampleRate to powerSpectrum, and the reader has to go back to the definitions to see that both refer to oversampling 30. BM_MeasureFrame, by contrast, binds a BenchFrame and reads f.sampleRate and f.parameters from it. So the same file has two idioms for the same thing, and the weaker one is used more often.

There is also a small cost in the wrong place. BM_MeasureCodeDomain and BM_MeasureDespreadChips call parameters() in the argument list inside the `for (auto _ : state)` loop. Each iteration therefore runs frameAt, with its check of the function-local static and its map lookup, within the timed region. Next to demodulating a whole frame this is probably lost in the noise, so I don't expect the reported times to move. Still, a timed loop should hold only the work it is named after.

The clearer idiom is the one BM_MeasureFrame already has: bind `const BenchFrame& f` before the loop and take everything from f. I give BenchFrame a waveform() member, because every benchmark wants the span and none wants the markers, and `f.computed.waveform` would otherwise be repeated throughout. With that, parameters(), frame() and kSampleRate have no users left and can go.

The map code deserves the same treatment. Today frameAt does a find, compares with end(), builds a local Parameters, emplaces an aggregate and reassigns the iterator. If BenchFrame has a constructor taking the oversampling, `frames.try_emplace(os, os).first->second` says all of that. try_emplace builds the mapped value only when the key is absent, so a second request for the same oversampling does not call Calculate again. A plain emplace(os, os) would not do, since it may construct the element before it discovers that the key exists, and that would compute a whole frame for nothing.

The constructor relies on member order. computed is initialised from parameters, so parameters has to be declared first, as it is now. I keep the declaration order and write the initialiser list in the same order. If Calculate throws, the constructor throws and no entry stays in the map, which matches today, where Calculate runs before emplace is entered.

For the sample rate I use chipSamplingRate, which the air interface header defines as kChipRate times the oversampling. At oversampling 30 the present lines give 1228800 x 30 = 36864000 Hz twice, once in frameAt and once in kSampleRate. The new lines give the same 36864000 Hz once, in the constructor, and every benchmark that needs a rate reads that member.

A second example shows why the separate constant is a trap. Suppose someone points BM_MeasureSpectrum at frameAt(10) to try a smaller frame and leaves kSampleRate alone. That frame has 327680 samples and should be played at 12288000 Hz, so its bins are 37.5 Hz wide, but the present call would tell powerSpectrum 36864000 Hz and get 112.5 Hz. The bandwidth figures and the number of bins summed for each band would then be wrong without any complaint. With f.sampleRate, the rate follows the frame and the bins come out at 37.5 Hz.

The offsets in BM_MeasureSpectrum are the same kind of restatement. The loop lists -1.98e6, -885e3, 885e3 and 1.98e6 and passes 30e3 and 1.23e6, which are exactly the defaults of MeasurementOptions. measureFrame takes those defaults when no options are given, as in BM_MeasureFrame, so the stage is meant to cover the same ratios as the whole. Reading them from a default MeasurementOptions keeps the two comparable if a default ever changes. I create the options before the loop, so that the allocation of their offsets vector is not timed.

I considered registering the stages with Arg(kOverSampling), as the two floor-related benchmarks are, and reading the frame from the state everywhere. That would be uniform, but Google Benchmark appends the argument to the name, so BM_MeasureSpectrum would become BM_MeasureSpectrum/30. Anyone filtering by the exact name or comparing against saved results would lose the match. The stages therefore keep asking for frameAt(kOverSampling), and only BM_FftFloor and BM_MeasureFrame go through a small frameOf(state) that hides the cast of state.range(0).

I also thought about a shared template that runs a stage callable over the frame. It would save a line or two per benchmark, but it would hide the loop that a reader of a benchmark looks for first, and BM_MeasureJson and BM_MeasureSpectrum would not fit it well. Five plain loops with the same first line are easier to read.

Lifetimes need a short check. frameAt returns a reference into a std::map, whose elements do not move when others are inserted, and the map is a function-local static, so f stays valid for the whole run. waveform() returns a span into computed, whose storage lives as long as that element. FftFloor keeps the span and copies the samples from it before each transform, so f.waveform() serves it as well as w did.

No result should differ: the calls get the same samples, the same parameters, the same rate and the same four offsets in the same order. A unit test for a benchmark program is not worthwhile here. What I would check is that the program builds without unused-function warnings, that `--benchmark_list_tests` prints the same names as before, and that each stage still runs when selected alone by a filter, since it must then compute the frame itself before its loop starts.

@@ -22,32 +22,31 @@
 
 constexpr int kOverSampling = 30;
 
+// A computed frame with the parameters and the sample rate that belong to it:
+// a benchmark takes all three from the same one.
 struct BenchFrame {
-    Parameters parameters;
+    explicit BenchFrame(int os)
+        : parameters(bench::everyChannel(os, 3)),
+          computed(Calculate(parameters)),
+          sampleRate(chipSamplingRate(os)) {}
+
+    std::span<const std::complex<double>> waveform() const { return computed.waveform; }
+
+    Parameters parameters;  // before `computed`, which is made from it
     FrameResult computed;
-    double sampleRate = 0;
+    double sampleRate;
 };
 
-// Computed once for each oversampling.
+// Computed once for each oversampling, when it is first asked for.
 const BenchFrame& frameAt(int os) {
     static std::map<int, BenchFrame> frames;
-    auto it = frames.find(os);
-    if (it == frames.end()) {
-        const Parameters p = bench::everyChannel(os, 3);
-        it = frames.emplace(os, BenchFrame{p, Calculate(p), kChipRate * os}).first;
-    }
-    return it->second;
+    return frames.try_emplace(os, os).first->second;
 }
 
-const Parameters& parameters() {
-    return frameAt(kOverSampling).parameters;
+// The frame of the oversampling the benchmark is registered with.
+const BenchFrame& frameOf(const benchmark::State& state) {
+    return frameAt(static_cast<int>(state.range(0)));
 }
-
-std::span<const std::complex<double>> frame() {
-    return frameAt(kOverSampling).computed.waveform;
-}
-
-constexpr double kSampleRate = kChipRate * kOverSampling;
 
 // One forward transform of the frame, in place in pooled memory already in
 // use, with its plan made before: what the spectrum figures cannot do
@@ -72,7 +71,7 @@
 };
 
 void BM_FftFloor(benchmark::State& state) {
-    FftFloor floor(frameAt(static_cast<int>(state.range(0))).computed.waveform);
+    FftFloor floor(frameOf(state).waveform());
     for (auto _ : state)
         state.SetIterationTime(floor.seconds());
 }
@@ -81,51 +80,57 @@
 // Every figure of the frame; xFloor is its median over the median transform
 // above, taken in the same loop.
 void BM_MeasureFrame(benchmark::State& state) {
-    const BenchFrame& f = frameAt(static_cast<int>(state.range(0)));
-    const auto w = f.computed.waveform;
-    FftFloor floor(w);
+    const BenchFrame& f = frameOf(state);
+    FftFloor floor(f.waveform());
     bench::timeAgainstFloor(
         state,
-        [&] { benchmark::DoNotOptimize(analysis::measureFrame(w, f.sampleRate, f.parameters)); },
+        [&] {
+            benchmark::DoNotOptimize(
+                analysis::measureFrame(f.waveform(), f.sampleRate, f.parameters));
+        },
         [&] { return floor.seconds(); });
 }
 BENCHMARK(BM_MeasureFrame)->Arg(kOverSampling)->Unit(benchmark::kMillisecond);
 
 void BM_MeasurePowerAndCcdf(benchmark::State& state) {
-    const auto w = frame();
+    const BenchFrame& f = frameAt(kOverSampling);
     for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::ccdfPoints(analysis::relativePowerDb(w)));
+        benchmark::DoNotOptimize(analysis::ccdfPoints(analysis::relativePowerDb(f.waveform())));
 }
 BENCHMARK(BM_MeasurePowerAndCcdf)->Unit(benchmark::kMillisecond);
 
+// With the offsets and bandwidths measureFrame takes by default.
 void BM_MeasureSpectrum(benchmark::State& state) {
-    const auto w = frame();
+    const BenchFrame& f = frameAt(kOverSampling);
+    const analysis::MeasurementOptions options{};
     for (auto _ : state) {
-        const analysis::PowerSpectrum s = analysis::powerSpectrum(w, kSampleRate);
+        const analysis::PowerSpectrum s = analysis::powerSpectrum(f.waveform(), f.sampleRate);
         benchmark::DoNotOptimize(analysis::occupiedBandwidth(s));
-        for (double offset : {-1.98e6, -885e3, 885e3, 1.98e6})
-            benchmark::DoNotOptimize(
-                analysis::adjacentChannelPowerRatio(s, kSampleRate, offset, 30e3, 1.23e6));
+        for (double offset : options.acprOffsetsHz)
+            benchmark::DoNotOptimize(analysis::adjacentChannelPowerRatio(
+                s, f.sampleRate, offset, options.offsetBandwidthHz, options.channelBandwidthHz));
     }
 }
 BENCHMARK(BM_MeasureSpectrum)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureCodeDomain(benchmark::State& state) {
-    const auto w = frame();
+    const BenchFrame& f = frameAt(kOverSampling);
     for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::measureCodeDomain(w, parameters()));
+        benchmark::DoNotOptimize(analysis::measureCodeDomain(f.waveform(), f.parameters));
 }
 BENCHMARK(BM_MeasureCodeDomain)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureDespreadChips(benchmark::State& state) {
-    const auto w = frame();
+    const BenchFrame& f = frameAt(kOverSampling);
     for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::despreadChips(w, parameters()));
+        benchmark::DoNotOptimize(analysis::despreadChips(f.waveform(), f.parameters));
 }
 BENCHMARK(BM_MeasureDespreadChips)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureJson(benchmark::State& state) {
-    const analysis::Measurements m = analysis::measureFrame(frame(), kSampleRate, parameters());
+    const BenchFrame& f = frameAt(kOverSampling);
+    const analysis::Measurements m =
+        analysis::measureFrame(f.waveform(), f.sampleRate, f.parameters);
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis::measurementsJson(m));
 }
